The slide show tests use 40 by 20 pictures in a 200 by 100 label, so a correctly scaled slide and a stretched one look the same, and the label never changes size while a show runs. On a real page the pictures have other shapes and the window is resized. Please cover tall, square and flat pictures, and a label that shrinks, grows or changes shape under a shown slide. A resize must not take a slide's turn, stop the clock, bring a picture to the unreadable slide or replace the label's text when the list is empty.

The fixture gives the label a size of 200 by 100 in its constructor, and its comment says that the pictures are 40 by 20, the same shape. That makes the expected size easy to state, but it also hides a whole class of mistakes. When picture and label share a 2:1 ratio, scaling with the aspect ratio kept and scaling without it both end at 200 by 100. A size check on such a slide therefore cannot tell a correct slide from a stretched one.

The second gap is time. The constructor sizes the label before a show exists, so the clock test and the empty-list test both run against a label of one fixed size. In the installer the label sits in a form that the user can resize while the slides turn. The manager hands its slides to a PixmapLabel, whose contract is to rescale the kept pixmap after every resize of the label, so this is behaviour the show promises and its tests should hold it to.

For the shapes I want three pictures that each meet the label differently. A 20 by 40 picture in the 200 by 100 label is limited by the height and comes out at 50 by 100. A 30 by 30 picture is also limited by the height and gives 100 by 100. An 80 by 20 picture is limited by the width and gives 200 by 50. A show that stretched its slides would report 200 by 100 for all three, so each of these checks would fail on it, whereas a 40 by 20 picture would let it pass.

I leave the shared slides at 40 by 20 rather than changing their shapes. Checks that already rely on a slide filling the label stay simple that way, and the odd shapes stay in the one test that is about them. The fixture comment does need to be more exact, because it speaks of "the pictures" in general and of a slide that always fills the label. It should name four_slides() and say that the exact fit holds until a test resizes the label.

Resizing needs some care in a test. Calling resize() on a widget that has not been shown changes its size at once, but Qt holds the resize event back until the widget is shown. Without the event, nothing tells the show to rescale the current slide. I could show the label, but then a window system takes part and may choose a size of its own. A small fixture helper, resize_label, sets the size and then sends a QResizeEvent with the new and old sizes through QCoreApplication::sendEvent. The label's event filters see that event as they would see a real one, and the result is there when the call returns, with no waiting.

With the red slide shown, I go through three label sizes. At 100 by 50 the ratio is unchanged and the picture becomes 100 by 50. At 400 by 100 the label is too wide, so the picture stays at 200 by 100. At 100 by 200 it is too high, and the width limits the picture to 100 by 50. The colour is checked at each size as well, because a resize that moved the show on to the green slide would give the same numbers.

After those steps one call to next_image() must bring the green slide, also at 100 by 50. This pins down two things together: the resizes have taken no turn from the ring, and a new slide is scaled to the label's present size rather than to the size it had when the show was built.

The third of the four slides is unreadable and shows no picture during its turn. A resize at that moment is a tempting place for a mistake, since an implementation could redraw the last picture that worked. So I advance once more, resize the label back to 200 by 100 and expect a null pixmap.

Sizes and plain colours cannot show whether a rescale starts from the kept picture or from the one already scaled down. For that I use a 4 by 2 red picture with one blue corner pixel. The test saves the image shown at 200 by 100, shrinks the label to 2 by 1 and grows it back. Scaling the 2 by 1 image up again would lose the vertical difference in the corner, so comparing the whole image with the saved one catches it. Both full-size images come from the same input through the same scaling, so exact equality is a fair demand.

Two existing tests gain a resize too. In the clock test the label shrinks just after run(), and the timer must still be active before the test shortens it for its quick tick. In the empty-list test the label holds the text "no slides". No pixmap is kept there, so a resize has nothing to draw, and setting even a null pixmap would wipe the text. Checking the text again after the resize covers that.

The includes grow by QCoreApplication, QImage and QResizeEvent, which the helper and the corner picture use directly. The existing checks keep their values, and the header comment gains a sentence on shape and size so that it describes what the tests now cover.

@@ -2,13 +2,17 @@
  * Checks a slide show that puts a list of pictures into a label, one after another. The pictures
  * are loaded when the show is built; run() shows the first and starts the timer, whose ticks lead
  * to the next one. The pixmaps are held as a ring: a shown slide moves from the front to the back,
- * so the list repeats without an index.
+ * so the list repeats without an index. Each picture keeps its shape and follows the size of the
+ * label.
  */
 #include "graphical/image_presentation_manager.h"
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QImage>
 #include <QLabel>
+#include <QResizeEvent>
 #include <QTest>
 #include <QTimer>
 
@@ -23,9 +27,16 @@
 
 class ImagePresentationManagerTest : public ::testing::Test {
  protected:
-  // The pictures are 40 by 20 and the label is 200 by 100, the same shape, so a scaled slide fills
-  // the label exactly.
+  // The pictures of four_slides() are 40 by 20 and the label is 200 by 100, the same shape, so a
+  // scaled slide fills the label exactly until a test resizes the label.
   ImagePresentationManagerTest() { label.resize(200, 100); }
+
+  // A hidden label gets no resize event until it is shown, so the event is sent here.
+  void resize_label(QSize size) {
+    QResizeEvent event(size, label.size());
+    label.resize(size);
+    QCoreApplication::sendEvent(&label, &event);
+  }
 
   // Four slides of their own colours, the third one unreadable.
   QStringList four_slides() {
@@ -76,12 +87,67 @@
 TEST_F(ImagePresentationManagerTest, TheClockTurnsTheSlides) {
   ImagePresentationManager slides(four_slides(), &label);
   slides.run();
+  // A resize between two ticks leaves the clock running.
+  resize_label({100, 50});
+  EXPECT_TRUE(slides.timer->isActive());
   // One quick tick through the show's own connection.
   slides.timer->setSingleShot(true);
   // The normal interval is 30 seconds. A single shot after one millisecond gives one tick, so
   // green stays in the label until the wait sees it.
   slides.timer->start(1);
   EXPECT_TRUE(QTest::qWaitFor([&] { return middle_colour(shown(label)) == Qt::green; }, 10000));
+}
+
+TEST_F(ImagePresentationManagerTest, EverySlideKeepsTheShapeOfItsPicture) {
+  const QStringList files = {
+      tevra_test::write_picture(dir / "tall.png", {20, 40}, Qt::red),
+      tevra_test::write_picture(dir / "square.png", {30, 30}, Qt::green),
+      tevra_test::write_picture(dir / "flat.png", {80, 20}, Qt::blue)};
+  ImagePresentationManager slides(files, &label);
+  slides.run();
+  EXPECT_EQ(shown(label).size(), QSize(50, 100));
+  slides.next_image();
+  EXPECT_EQ(shown(label).size(), QSize(100, 100));
+  slides.next_image();
+  EXPECT_EQ(shown(label).size(), QSize(200, 50));
+}
+
+TEST_F(ImagePresentationManagerTest, AResizeRescalesTheSlideAndTakesNoTurn) {
+  ImagePresentationManager slides(four_slides(), &label);
+  slides.run();
+  // The label's size and the picture's: the same shape, a label too wide and one too high.
+  const std::vector<std::pair<QSize, QSize>> steps = {{QSize(100, 50), QSize(100, 50)},
+                                                      {QSize(400, 100), QSize(200, 100)},
+                                                      {QSize(100, 200), QSize(100, 50)}};
+  for (const auto& [label_size, picture_size] : steps) {
+    resize_label(label_size);
+    EXPECT_EQ(shown(label).size(), picture_size);
+    EXPECT_EQ(middle_colour(shown(label)), QColor(Qt::red));
+  }
+  // The green slide is still the next one, and it comes in the label's present size.
+  slides.next_image();
+  EXPECT_EQ(middle_colour(shown(label)), QColor(Qt::green));
+  EXPECT_EQ(shown(label).size(), QSize(100, 50));
+  // A resize brings no picture to the unreadable slide.
+  slides.next_image();
+  resize_label({200, 100});
+  EXPECT_TRUE(shown(label).isNull());
+}
+
+TEST_F(ImagePresentationManagerTest, ALabelShrunkAndGrownShowsTheSlideAsBefore) {
+  // One corner pixel of another colour, a detail that is lost at 2 by 1.
+  QImage image(4, 2, QImage::Format_RGB32);
+  image.fill(Qt::red);
+  image.setPixelColor(0, 0, Qt::blue);
+  const QString file = QString::fromStdString((dir / "corner.png").string());
+  ASSERT_TRUE(image.save(file, "PNG"));
+
+  ImagePresentationManager slides({file}, &label);
+  slides.run();
+  const QImage before = shown(label).toImage();
+  resize_label({2, 1});
+  resize_label({200, 100});
+  EXPECT_TRUE(shown(label).toImage() == before);
 }
 
 TEST_F(ImagePresentationManagerTest, AnEmptyListRunsWithoutTouchingTheLabel) {
@@ -93,6 +159,9 @@
   slides.next_image();
   EXPECT_TRUE(slides.timer->isActive());
   EXPECT_EQ(label.text(), "no slides");
+  // A resize has no picture to put in place of the text.
+  resize_label({100, 50});
+  EXPECT_EQ(label.text(), "no slides");
   EXPECT_TRUE(slides.pixmaps.empty());
 }
 
